The guided first train shows one instruction at a time, and the box gives no hint of how many steps there are or how many are behind the player. A newcomer cannot tell whether the guide is about to end or has barely begun, and may press the skip button for that reason alone.

Show the progress in the box: which steps are done, which one is asked for now and how many remain. When the train has left, everything should read as done, and starting the guide again should start the display again. It must need no new texts, because language files would lack them.

The box lays out two things side by side: `text_`, which takes the spare width, and `preskocit_`, aligned to the bottom. Neither says where the current step stands in the whole walk-through. Outside the guide object itself, the only record of position is the integer that `ukazKrok` writes under `KlicKrok`, and that goes to the settings, not to the screen.

The information already exists. `KrokPruvodce` runs from `Nabidka` at 0 through `Odjezd` at 7, and `Hotovo` comes last at 8. `Hotovo` asks for nothing and only says that the train has left, so there are eight steps to do. Casting `Hotovo` to an integer gives that count directly, and it stays right if a step is ever inserted before it.

The simplest display would be a prefix such as "3/8" in `text_`. I decide against it because `text()` hands that label to callers, and anything that compares its content with the step's text would then see something different. A worded phrase is worse still, since it would need a new number in the language file and a built-in fallback. A small drawn strip says the same thing without words and leaves the label's content alone.

A `QProgressBar` is the obvious ready-made alternative, but a plain bar shows only a proportion. The player wants to count steps and pick out the current one, so one segment per step serves better. Painting eight rectangles is short enough to do directly, and the fixed colours suit a box that deliberately ignores the palette. The three shades differ in lightness as well as hue, so they should stay distinguishable for a colour-blind player.

The next question is how the strip learns the step. It could have a setter, but `ukazKrok` would then need a pointer to it, either as a new member of the class or through a lookup by object name. Instead the strip takes a const reference to `pruvodce_` and calls `krok()` whenever it paints. There is then no second copy of the step that could disagree with the guide.

That reference is safe because `pruvodce_` is a member object of the box. It is constructed before the constructor body creates the strip, and its address never changes. `zacni` assigns a fresh `Pruvodce` into the same object, so the strip sees the first step again without being told. This is worth a sentence in the comment there, because a later change that swapped the object for a newly allocated one would break the strip quietly.

Reading the step at paint time still needs a repaint when the step changes. `ukazKrok` is the right place, since it already runs when a step is to be shown, and `zacni` calls it as well. Calling `update()` on the box is enough: the strip is a child that does not paint an opaque background, so Qt draws it again after the parent's background. Relying on the label's own repaint would not do, because that covers only the label's area.

For the layout, the present row becomes an inner `QHBoxLayout` with the same stretch and the same bottom alignment, and a `QVBoxLayout` on the box holds the strip above it. The outer margins stay 8, 6, 8, 6. The word-wrapped label still makes the height depend on the width, and nested box layouts pass that dependence up, so the box can still be asked for its height at a given width. It does become taller, by the strip's 5 pixels and the layout's vertical spacing.

Take the step `Vjezd`, whose value is 2. Today the box shows its instruction and the skip button, and nothing else. With the strip, segments 0 and 1 take the dark shade, segment 2 the middle one and segments 3 to 7 the pale one. At `Hotovo` the value is 8, every index from 0 to 7 is below it, and all eight segments are dark. After `zacni` the value is 0, so segment 0 is the current one and none is marked as done.

The edges need some care, because the width rarely divides evenly. Each edge is computed from the full width plus one gap, so rounding is spread across the strip. A strip 445 pixels wide gives segments of 53 pixels starting at 0, 56, 112 and so on, and the last one ends exactly at 445. At 442 pixels the first segment is 52 wide and the second 53, while the last still ends at 442. Adding up a rounded segment width instead would leave a ragged margin on the right.

A test should grab the box at the first step, at a middle step and at `Hotovo`, and compare the colour at the centre of each segment. It should also call `zacni` after a finished run and check that the segments after the first are pale again. The content of `text()` and the caption of `preskocit()` should be checked against the same language texts as before, since the strip must not affect them. Any check that fixes the exact height of the box would have to allow for the extra row, though I expect a sensible one to ask only that the box lies inside the picture.

@@ -1,13 +1,17 @@
 /*
  * Shows the guided first train as a pale box over the picture. On each obnov the Pruvodce it holds
- * works out the step from the state; the box then shows that step's text, stores the step in the
- * per-user settings and stays in the picture's lower left corner. zacni starts again from the
+ * works out the step from the state; the box then shows that step's text under a strip that marks
+ * how far the guide has got, stores the step in the per-user settings and stays in the picture's
+ * lower left corner. zacni starts again from the
  * first step. The button, or a 15-second timer started on the last step, hides the box through
  * skonci, and obnov does nothing after that until zacni is called again.
  */
 #include "shell/pruvodce_okna.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QVBoxLayout>
 
 #include "shell/vzhled.h"
 
@@ -17,6 +21,43 @@
 // Settings keys: whether the guide has been shown, and the index of the step last reached.
 const QString KlicUkazan = QStringLiteral("pruvodce/ukazan");
 const QString KlicKrok = QStringLiteral("pruvodce/krok");
+
+// The steps that ask the player for something: all those before Hotovo, which only says that the
+// train has left.
+constexpr int PocetKroku = static_cast<int>(KrokPruvodce::Hotovo);
+
+// How far the guide has got, without words: a strip with one segment for each step. The steps done
+// are dark, the one asked for now is lighter and those ahead are pale. The strip reads the step
+// from the guide whenever it paints, so a changed step needs only a repaint.
+class PasKroku : public QWidget {
+ public:
+  PasKroku(const Pruvodce& pruvodce, QWidget* rodic) : QWidget(rodic), pruvodce_(pruvodce) {
+    setFixedHeight(Vyska);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Fixed colours, as the box has a fixed background; they differ in lightness, not only in hue.
+    const QColor hotovy(0x80, 0x60, 0x00);
+    const QColor nynejsi(0xe0, 0xa0, 0x00);
+    const QColor zbyvajici(0xe0, 0xd8, 0x90);
+    QPainter p(this);
+    const int krok = static_cast<int>(pruvodce_.krok());
+    for (int i = 0; i < PocetKroku; ++i) {
+      // Both edges come from the whole width, so that rounding never adds up and the last segment
+      // ends where the strip does.
+      const int zleva = i * (width() + Mezera) / PocetKroku;
+      const int zprava = (i + 1) * (width() + Mezera) / PocetKroku - Mezera;
+      p.fillRect(QRect(zleva, 0, zprava - zleva, height()),
+                 i < krok ? hotovy : i == krok ? nynejsi : zbyvajici);
+    }
+  }
+
+ private:
+  static constexpr int Vyska = 5;   // pixels
+  static constexpr int Mezera = 3;  // between two segments, pixels
+  const Pruvodce& pruvodce_;
+};
 }  // namespace
 
 PruvodceOkna::PruvodceOkna(const DalsiTexty& texty, QWidget* klient)
@@ -32,10 +73,14 @@
   text_->setTextFormat(Qt::PlainText);
   preskocit_ = new QPushButton(this);
   preskocit_->setFocusPolicy(Qt::NoFocus);
-  auto* l = new QHBoxLayout(this);
+  // The strip of steps across the whole box, below it the text with the button at its right.
+  auto* l = new QVBoxLayout(this);
   l->setContentsMargins(8, 6, 8, 6);
-  l->addWidget(text_, 1);
-  l->addWidget(preskocit_, 0, Qt::AlignBottom);
+  l->addWidget(new PasKroku(pruvodce_, this));
+  auto* radek = new QHBoxLayout;
+  radek->addWidget(text_, 1);
+  radek->addWidget(preskocit_, 0, Qt::AlignBottom);
+  l->addLayout(radek, 1);
   connect(preskocit_, &QPushButton::clicked, this, &PruvodceOkna::skonci);
   // The timer is started only by ukazKrok on the last step, so the box closes by itself 15000 ms
   // after that step appears.
@@ -47,7 +92,8 @@
 
 void PruvodceOkna::zacni() {
   // A fresh Pruvodce puts the guide back at its first step, and the timer is stopped so a closing
-  // left over from a finished run cannot hide the new one.
+  // left over from a finished run cannot hide the new one. The guide is assigned in place: the strip
+  // of steps keeps a reference to it.
   pruvodce_ = Pruvodce();
   bezi_ = true;
   konec_.stop();
@@ -68,6 +114,8 @@
   preskocit_->setText(texty_.text(pruvodce_.krok() == KrokPruvodce::Hotovo ? DalsiText::Zavrit
                                                                             : DalsiText::Preskocit)
                           .remove(QLatin1Char('&')));
+  // Repaints the strip of steps together with the box; it takes the step from pruvodce_ itself.
+  update();
   // Kept at once: a script or a later start can see how far the player got.
   QSettings p = Predvolby();
   p.setValue(KlicKrok, krok);
